The allocation tally is meant to see heap allocations from every library in the process. In a plain build, however, memory requested with an explicit alignment, through `memalign`, `aligned_alloc` or `posix_memalign`, goes straight to the C library and is not counted. A library that takes aligned buffers during a measured pass therefore looks allocation-free. Please have the tally include requests made through these three functions, with the calling code recorded as their site. Requests refused for a bad alignment should not count. `counterWorks` should also fail when `aligned_alloc` or `posix_memalign` goes unseen.

The comment at the top says that the tally has to see allocations made inside SDL and the C library as well as the game's own. In a plain build it does this by defining `malloc`, `calloc` and `realloc` in the program, so that the dynamic linker finds them before the C library's versions. Those three names are the whole list, and the other public entry points to the same heap are not on it. `memalign`, `aligned_alloc` and `posix_memalign` therefore resolve to the C library, which serves them without calling our `malloc`.

The failure is silent, which is the worst kind for this tool. Suppose counting is on and a library calls `aligned_alloc(64, 256)` and nothing else. Today `stopCounting` returns 0, the same answer as for code that does not touch the heap. `frame_bench.cpp` records these numbers for its floor and for each screen's pass, so an aligned buffer taken every frame would go unreported. Graphics and audio code is a plausible source of such requests, because vector instructions often need 16-byte or 32-byte alignment.

The fix that fits the present design is to define these three functions beside the existing ones. Each calls `noteAllocation` with `__builtin_return_address(0)`, exactly as `realloc` does, so the recorded site is the code that asked for the memory. The memory itself then comes from `__libc_memalign`, which belongs to the same family as the `__libc_malloc`, `__libc_calloc` and `__libc_realloc` already declared here. The block lives on the ordinary heap, so the normal `free` accepts it and nothing needs to change on the releasing side.

I considered looking up the real functions with `dlsym` and `RTLD_NEXT`, since `dlfcn.h` is already included. That would forward each call to its own original and spare me the argument checks. However, the lookup has to happen somewhere, and `dlsym` may itself allocate, which is awkward inside a function that implements allocation. The direct `__libc_` names avoid that problem and match the surrounding code.

Forwarding everything to one function does mean that I have to keep the differences between the three interfaces. `memalign` is the permissive one, so it passes its arguments through unchanged. `aligned_alloc` should fail with a null pointer and `errno` set to `EINVAL` when the alignment is not a power of two. Some C library versions are more lenient there, but such a call is outside what the function promises, and a clear refusal is better than memory with a different alignment. `posix_memalign` also demands a multiple of `sizeof(void *)`, and it reports errors through its return value.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. The alignment 24 is a multiple of 8 but not a power of two, so the new function returns `EINVAL`, leaves `p` alone and does not reach `noteAllocation`. The tally stays at 0, which is right because no memory was requested from the heap. With an alignment of 32 the same call adds 1 to the tally, stores the block in `p` and returns 0. An alignment of 0 has to be refused as well, so the power-of-two test must exclude it explicitly, because the usual bit trick alone would accept it.

A valid request that fails because memory runs out is still counted, since the note is taken before the C library is asked. That is how `realloc` already behaves here, and an attempt to allocate is what the benchmark wants to know about. In that case `posix_memalign` returns `ENOMEM` and does not write to the caller's pointer.

The AddressSanitizer build needs no new functions. The sanitizer owns the allocator there, and its hook does the counting, so it should already see aligned requests. Defining these names in that build would only get in the way of its own versions, so the new definitions belong in the plain branch next to `realloc`. The forms of `operator new` that take an alignment probably reach the heap through one of these three functions inside the C++ library. They would then be counted too, although the site would lie in that library and not in the code that wrote the `new`.

The self-check has to grow with the coverage, because otherwise a linking problem with the new functions would go unnoticed. `counterWorks` currently makes one `malloc` and one `operator new` and expects exactly 2. I add one `aligned_alloc(64, 64)` and one `posix_memalign` with alignment 64, both through volatile pointers, and expect exactly 4. The size for `aligned_alloc` is a multiple of its alignment because the sanitizer can reject other sizes. `memalign` is not probed, since `stdlib.h` does not declare it, but its body is the same two steps as `realloc`.

The exact comparison also guards against double counting: if `__libc_memalign` came back through our `malloc`, the total would exceed 4 and the check would fail. `frame_bench.cpp` already tests the result of `counterWorks`, so this runs with the benchmark. Recorded counts may rise where a library was already using aligned memory. That is the intended correction, and any limit set against the old numbers still has to be checked.

@@ -2,15 +2,17 @@
  *
  * The tally has to see allocations made inside SDL and the C library, not
  * only the game's own, so it sits where every library allocates: in a
- * plain build, malloc, calloc and realloc of this program stand in front
- * of the C library's for the whole process (the dynamic linker looks in
- * the program first); under AddressSanitizer, which owns malloc itself,
- * its allocation hook does the counting. The global operator new and
- * delete are replaced by ones that go through malloc, so C++ allocations
- * are counted on the same path. */
+ * plain build, malloc, calloc, realloc and the functions that take an
+ * alignment (memalign, aligned_alloc, posix_memalign) of this program
+ * stand in front of the C library's for the whole process (the dynamic
+ * linker looks in the program first); under AddressSanitizer, which owns
+ * malloc itself, its allocation hook does the counting. The global
+ * operator new and delete are replaced by ones that go through malloc, so
+ * C++ allocations are counted on the same path. */
 #include "alloc_count.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -101,6 +103,7 @@
 void *__libc_malloc(size_t n);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t n);
+void *__libc_memalign(size_t alignment, size_t n);
 
 void *malloc(size_t n) noexcept
 {
@@ -118,6 +121,41 @@
 {
     noteAllocation(__builtin_return_address(0));
     return __libc_realloc(p, n);
+}
+
+void *memalign(size_t alignment, size_t n) noexcept
+{
+    noteAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, n);
+}
+
+static bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+/* Unlike memalign, the next two refuse an alignment that is not valid.
+ * A refused request never reaches the heap, so it is not counted. */
+void *aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, n);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    noteAllocation(__builtin_return_address(0));
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -170,21 +208,29 @@
 
 /* ==== Checking and reporting ==== */
 
-/* Through pointers the compiler cannot see past, so that neither the
- * malloc nor the new is optimised away with its matching free. */
+/* Through pointers the compiler cannot see past, so that none of the
+ * allocations is optimised away with its matching free. */
 int counterWorks()
 {
     void *(*volatile viaMalloc)(size_t) = malloc;
     void *(*volatile viaNew)(size_t) = ::operator new;
+    void *(*volatile viaAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile viaPosix)(void **, size_t, size_t) = posix_memalign;
+    void *d = nullptr;
     selfCheck = true;
     startCounting();
     void *a = viaMalloc(24);
     void *b = viaNew(24);
+    void *c = viaAligned(64, 64);
+    int failed = viaPosix(&d, 64, 64);
     long seen = stopCounting();
     selfCheck = false;
     free(a);
     ::operator delete(b);
-    return seen == 2;
+    free(c);
+    if (!failed)
+        free(d);
+    return seen == 4;
 }
 
 void printFirstAllocationSite()
